The table of reading values is checked at build time only for the order of its rows. If a new calculator text or selector is left out of the table, the program still builds, and the page lookup quietly answers Efficiency, so a note can send the user to the wrong page. A text, selector or key entered twice also goes unnoticed, because a lookup takes the first match. The build should fail when a text or selector does not stand in the table exactly once, or when two rows share a key. Lookups must answer as they do today.

The table's only guard today is `static_assert(inOrder(), ...)`, whose message says that the rows follow the order of `Value`. That protects the lookup by `Value`, which indexes the table. The lookups by key, by `Text` and by `Choice` search the rows instead, and they depend on properties that nothing verifies: that a match exists and that there is just one.

The missing match is the worse of the two. `pageOf(Text)` returns the row's page when a row's own text or its unit's text matches, and otherwise returns `Page::Efficiency`. The comment there admits that this answer alone does not show that the text is in the table. `pageOf(Choice)` ends the same way. So a forgotten entry gives a plausible answer instead of a failure.

That answer reaches the user. The result table passes `captionOf(text)` and `pageOf(text)` together when it names a field in a note, and it writes the page's name in parentheses after it. A new What If text without a row would have no caption and would be placed on the Efficiency page.

The duplicate is quieter. The comment above `kValues` says that a text used by two rows is answered with the upper one. That describes a trap and leaves the maintainer to avoid it. Copying a row and forgetting to change its source text is an easy slip in a table this regular, and the order check accepts it as long as the `Value` is right. Keys carry the same risk: `rowOf(std::string_view)` returns the first row whose key matches, and kept readings find their rows by key, so a value saved under a shared key would come back as the upper row's value.

Everything needed to rule this out is known to the compiler. `kValues` is constexpr, and the calculator's header already declares `kTextCount` and `kChoiceCount` next to the two enumerations. I can therefore count the places each enumerator has in the table and require exactly one. A place is either what a row holds itself or what its unit comes from, because `pageOf` matches both. The two overloads of `placesOf` add both comparisons separately, so a row that named one text in both roles would count as two places and fail as well.

I considered changing the fallbacks instead, for example by throwing from `pageOf` when nothing matches. That would move the discovery to run time and to whichever path first asks for the forgotten text, and it would change what a caller can get from these functions. Another option is to build arrays indexed by `Text` and `Choice` at compile time. They would make the lookups direct, but they would need the same completeness check to be trustworthy, and the table is small enough that a walk costs little. The assertions alone solve the problem and leave the function bodies as they are.

The keys need a different check, since there is no enumeration of keys to count against. `keysDiffer` compares each row's key with the keys of the rows below it. The comparison goes through `std::string_view`, because `key` is a `const char*` and comparing two pointers would say nothing about the characters. It is case-sensitive, like the lookup itself, so two keys that differ in case alone remain distinct here and there.

Take `Text::FuelUnits` as an example. It is a unit's text, so `captionOf` gives null for it while `pageOf` finds its page. Suppose the row that takes its unit from it lost that unit. Under the present lines the program builds, and `pageOf(Text::FuelUnits)` falls through to `Page::Efficiency`. Under the new lines `placesOf(Text::FuelUnits)` is 0, `eachTextOnce` returns false, and the build stops with a message that says each `Text` stands once in the table.

For the opposite slip, suppose a second row is given `Text::FlueGasTemperature`, the text of the second row of the table. Today that compiles, and `captionOf(Text::FlueGasTemperature)` still answers "Flue Gas Temperature", while the text the new row should have named is not in the table at all. With the checks, `placesOf(Text::FlueGasTemperature)` is 2 and the build stops. With the table as it should be, the count is 1 and the caption is the same as today.

The rule is strict on purpose: a unit label shared by two rows would also be refused. I think that is right, because `pageOf` has one page to give for a text and could serve only the upper row. The present rows should satisfy all three conditions, including the unit texts and the unit selectors, and the compiler settles that as soon as the file is built. The loops visit a few thousand pairs at most, so they should stay well within the usual limits on constant evaluation.

Several comments have to follow. The one above the table should state the requirement for a new `Text` or `Choice` instead of describing the trap. The remarks at the two `pageOf` fallbacks should say that no enumerator reaches them any more. The returns themselves stay, because the functions still need a result on every path and a number cast from outside the enumeration could still arrive there. For `captionOf(Text)` there is a small gain in meaning: null now marks a unit's text and cannot also stand for a text that somebody forgot.

The static assertions act as the test for the table's structure, so a run-time test that counts entries again would add little. What tests should pin down is that the answers hold still: `captionOf(Text::AirTemperatureUnit)` is null, and `pageOf(Choice::DesiredCombustibleSelector)` is `Page::WhatIf`. Both expectations exist in the program's tests and remain valid. An unknown key should also still give a null row, since uniqueness of keys says nothing about keys the table does not have.

@@ -3,8 +3,9 @@
  * unit) and answers lookups on it. Small constexpr helpers build the rows, each filling in the
  * fields its kind of row leaves unused. A lookup by Value indexes the table directly, which holds
  * only while the rows follow the order of Value; lookups by key, text or choice walk it from the
- * top and take the first match. The table is constant, so the pointers and references handed out
- * stay valid while the program runs.
+ * top and take the first match. Checks at compile time see to it that no key stands twice and that
+ * each Text and each Choice has exactly one place in the table. The table is constant, so the
+ * pointers and references handed out stay valid while the program runs.
  */
 #include "model/reading_values.h"
 
@@ -102,8 +103,9 @@
 constexpr Page W = Page::WhatIf;
 
 // A new value needs its row at the same position it has in Value, and kValueCount must match.
-// Since lookups by text or choice take the first match, a text used by two rows would be answered
-// with the upper one.
+// A new Text or Choice needs exactly one place here, as what a row holds or as what its unit comes
+// from: pageOf takes the first match, so a second place would be passed over, and without any place
+// it would answer with its fallback. The checks below the table stop the build in both cases.
 constexpr std::array<ValueRow, kValueCount> kValues = {{
     selection(Value::Fuel, "fuel", "Fuel", E, Choice::FuelType),
     field(Value::FlueGasTemperature, "flueGasTemperature", "Flue Gas Temperature", E, F::Input,
@@ -208,6 +210,55 @@
 // caption at run time.
 static_assert(inOrder(), "the rows of the table of values follow the order of Value");
 
+// How many places of the table name a text: as a row's own text or as the text its unit comes from,
+// the two that pageOf(Text) looks at.
+constexpr int placesOf(Text text)
+{
+    int places = 0;
+    for (const ValueRow& row : kValues)
+        places += (row.text == text ? 1 : 0) + (row.unit.text == text ? 1 : 0);
+    return places;
+}
+// The same for a choice: a value itself, or the unit of one.
+constexpr int placesOf(Choice choice)
+{
+    int places = 0;
+    for (const ValueRow& row : kValues)
+        places += (row.choice == choice ? 1 : 0) + (row.unit.choice == choice ? 1 : 0);
+    return places;
+}
+
+// A text without a place would be said to be on the Efficiency page, whatever page it is on.
+constexpr bool eachTextOnce()
+{
+    for (int i = 0; i < kTextCount; ++i)
+        if (placesOf(static_cast<Text>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(eachTextOnce(), "each Text stands once in the table of values, as a row's text or its unit's");
+
+constexpr bool eachChoiceOnce()
+{
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (placesOf(static_cast<Choice>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(eachChoiceOnce(), "each Choice stands once in the table of values, as a row's choice or its unit's");
+
+// A kept value is found again by its key, so a key of two rows would give the upper one for both.
+constexpr bool keysDiffer()
+{
+    // Compared as string views: the keys are C strings, whose pointers say nothing of their text.
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        for (std::size_t j = i + 1; j < kValues.size(); ++j)
+            if (std::string_view(kValues[i].key) == std::string_view(kValues[j].key))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "no two rows of the table of values share a key");
+
 } // namespace
 
 const char* pageName(Page page)
@@ -259,7 +310,8 @@
 }
 
 // Compares whole keys, case included, and returns null for an unknown one. Callers have to test
-// for that, as captionOfKey does before it falls back on the key itself.
+// for that, as captionOfKey does before it falls back on the key itself. No two rows share a key
+// (keysDiffer), so the row found is the only one.
 const ValueRow* rowOf(std::string_view key)
 {
     const auto found =
@@ -277,7 +329,8 @@
 const char* captionOf(Text text)
 {
     // Only a row's own text is matched, not the text its unit comes from: Text::FuelUnits gives
-    // null here, although pageOf(Text) finds its page.
+    // null here, although pageOf(Text) finds its page. Each Text is in the table (eachTextOnce), so
+    // null means a unit's text, not a forgotten one.
     for (const ValueRow& row : kValues)
         if (row.text == text)
             return row.caption;
@@ -305,16 +358,16 @@
     for (const ValueRow& row : kValues)
         if (row.text == text || row.unit.text == text)
             return row.page;
-    // A text in no row also gets the Efficiency page, so this answer alone does not show that the
-    // text is in the table.
+    // No Text gets here, since each has its place in the table (eachTextOnce); the return gives the
+    // function a result on every path.
     return Page::Efficiency;
 }
 
 Page pageOf(Choice choice)
 {
     // Finds a unit's choice on the page of the value it belongs to:
-    // Choice::DesiredCombustibleSelector gives What If. A choice in no row falls through to
-    // Efficiency, as for texts.
+    // Choice::DesiredCombustibleSelector gives What If. No Choice falls through to the return at the
+    // end, since each has its place in the table (eachChoiceOnce).
     for (const ValueRow& row : kValues)
         if (row.choice == choice || row.unit.choice == choice)
             return row.page;
